The heart, palette and A3 sheet in a job row show their state only by being coloured or grey, and no text says what they mean. Resting the mouse on one of these marks should show a short German tooltip that names the mark and says whether it applies to the job. This should also work while jobs are selected or the row is slid aside.

The paint code draws the three marks as bare glyphs. A mark that applies gets `theme.primary` or `secondary`, and one that does not apply gets the palette's placeholder grey. Nothing puts that meaning into words. In `helpEvent`, the only hint of the delegate's own belongs to the leading control, and only while nothing is selected and the list has such a control. A cursor on the heart fails the `leadingRect(option.rect).contains(event->pos())` test and goes on to the base class, which shows only what the model offers as a tooltip, probably nothing.

The hint has to appear exactly where the icon is drawn, so painting and hit testing need one source for the rectangle. At present that arithmetic sits inside the paint loop. I move it into a helper, `markRect`, which takes the row and the mark's number, and give the icon size and its distance from the row's top names that the divider and page count keep using. The helper works out the left edge of the trailing block from the row itself. That repeats the block's horizontal position, but it spares `helpEvent` from building a block rectangle first. Copying the whole calculation into `helpEvent` would be shorter, but the hints would drift away from the icons as soon as somebody moves them.

Take an unshifted row 400 pixels wide at left 0 and top 0. The trailing block starts at 400 - 16 - 72 = 312, so the heart's centre is at 324 and its icon covers x 315 to 332 and y 12 to 29. With the cursor at (324, 20), the present lines fall through to the base class. The new lines show "Wird behalten" for a kept job and "Wird nicht behalten" otherwise. The painted position is the same as before, because the loop's formula is unchanged.

Two situations need care. A selection changes the leading control but not the marks, so their check must not depend on `hasSelection()` or `m_leading`. A slid row draws its marks at the shifted place, so I translate `option.rect` by `offsetOf` first. With an offset of -200, the heart in the example answers at x 124, and x 324 no longer does. I test the marks before the leading control, because in a narrow slid row they can be painted over its resting place. `jobAt` returns null for a row out of range, and that case goes on to the existing code. I also pass the mark's rectangle and the viewport to `showText`, so the hint disappears when the cursor leaves the icon instead of staying over a neighbouring mark.

A test should send a `QHelpEvent` to each icon's centre for a job with all marks set and for one with none, and compare the tooltip text. It should repeat one case with a selection and one with a slid row, and check that a point between two icons yields no mark hint. The comment about what goes to the base class has to mention the marks as well.

@@ -31,6 +31,18 @@
 // In a row of kHeight 72 this leaves (72 - 40) / 2 = 16 pixels above and below, the same as
 // kPadding at the side.
 constexpr int kLeadingSize = 40;
+constexpr int kMarkSize = 18;
+constexpr int kMarkTop = 12; // from the row's top
+
+// The icon of mark `i` in a row, counted from the left: heart, palette, A3 sheet. Painting and
+// tooltips both pass the shifted row.
+QRect markRect(const QRect& row, int i) {
+    const int left = row.right() + 1 - kPadding - JoblistTile::kTrailingWidth;
+    // Centres lie at 1/6, 3/6 and 5/6 of the block: 12, 36 and 60 in a width of 72, so the
+    // icons start at 3, 27 and 51.
+    const int centre = left + JoblistTile::kTrailingWidth * (2 * i + 1) / 6;
+    return {centre - kMarkSize / 2, row.top() + kMarkTop, kMarkSize, kMarkSize};
+}
 
 // Up to `maxLines` lines of `text` in `width`, the last one cut with an ellipsis.
 QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines) {
@@ -174,8 +186,8 @@
     // Trailing block: heart, palette and A3 sheet, a divider, then pages × copies.
     const JobMarks marks = jobMarks(*job);
     const QColor grey = palette.color(QPalette::PlaceholderText);
-    const int iconSize = 18;
-    const int top = trailing.top() + 12;
+    const int iconSize = kMarkSize;
+    const int top = trailing.top() + kMarkTop;
     // Array order is the order from left to right. A mark that does not apply is drawn grey rather
     // than left out, so the others keep their places.
     const std::array<std::pair<Material, QColor>, 3> markIcons{{
@@ -184,11 +196,7 @@
         {Material::sheet, marks.a3 ? secondary : grey},
     }};
     for (int i = 0; i < 3; ++i) {
-        // Centres lie at 1/6, 3/6 and 5/6 of the block: 12, 36 and 60 in a width of 72, so the
-        // icons start at 3, 27 and 51.
-        const int centre = trailing.left() + trailing.width() * (2 * i + 1) / 6;
-        icons::paintMaterial(*painter, QRect(centre - iconSize / 2, top, iconSize, iconSize), markIcons[i].first,
-                             markIcons[i].second);
+        icons::paintMaterial(*painter, markRect(row, i), markIcons[i].first, markIcons[i].second);
     }
     painter->setPen(QPen(palette.color(QPalette::Mid), 1));
     // Measured from the row's top, the icons span 12 to 29, the divider lies at 35 and the page
@@ -244,8 +252,28 @@
 
 bool JoblistTile::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
-    // While anything is selected a check box stands in this place, so the print or download hint
-    // would be wrong. Other events, and positions beside the control, go on to the base class.
+    const Job* job = event->type() == QEvent::ToolTip ? m_model.jobAt(index.row()) : nullptr;
+    if (job) {
+        const JobMarks marks = jobMarks(*job);
+        // In the order of markRect().
+        const std::array<QString, 3> markTexts{{
+            marks.kept ? tr("Wird behalten") : tr("Wird nicht behalten"),
+            marks.colour ? tr("In Farbe") : tr("Ohne Farbe"),
+            marks.a3 ? tr("A3") : tr("Kein A3"),
+        }};
+        const QRect row = option.rect.translated(m_slidable.offsetOf(job->id), 0);
+        for (int i = 0; i < 3; ++i) {
+            const QRect mark = markRect(row, i);
+            if (mark.contains(event->pos())) {
+                // The rectangle, in viewport coordinates, hides the hint once the cursor leaves it.
+                QToolTip::showText(event->globalPos(), markTexts[i], view->viewport(), mark);
+                return true;
+            }
+        }
+    }
+    // While anything is selected a check box stands in the leading control's place, so the print or
+    // download hint would be wrong. Other events, and positions beside the control and the marks,
+    // go on to the base class.
     if (event->type() == QEvent::ToolTip && !m_model.hasSelection() && m_leading != Leading::none &&
         leadingRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), m_leading == Leading::print ? tr("Drucken") : leadingLabel(m_platform),
